The chip defines benchmark never checks that its temporary definition file was written or that the defines read back from it are right. If the file cannot be created, the program passes a null stream to the C library. If the file is cut short, the per-entry goal is still judged on look-ups that found nothing. Such a run should be reported as a wrong result, with no chip defines goal judged, because a figure for failed reads misleads.

The DefinesFile constructor opens the temporary file with std::fopen and hands the result straight to std::fwrite and std::fclose. If the folder refuses the file, f is null and the behaviour is undefined, most likely a crash. If the disk fills up, fwrite or fclose fails and nobody notices. ReadAll cannot reveal this either, because it adds up the sizes of whatever ReadString returns, and the default L"NOTFOUND" counts like a real value. Both BM_ChipDefines and the goal pass that sum to DoNotOptimize and never compare it with anything.

Take the file of 200 defines. When it is complete, the values "#define D1" to "#define D200" have 2292 characters, and the key past the last one adds 8 for the default, so ReadAll returns 2300. If only the section line reached the disk, all 201 look-ups give the default and ReadAll returns 1608. Today both sums are treated alike, and a ratio of failed look-ups can be noted as a goal that is met. With the check, the first look-up gives NOTFOUND where "#define D1" is expected, so the benchmark ends with "wrong result" instead.

I prefer to check what is read back rather than the return values of fopen, fwrite and fclose. Profile.h says that a missing file reads like an empty one, so it is enough to skip the writing when fopen gives null; the read-back then fails just as it does for a short file. The same check also catches a fault in ProfileSnapshot itself, which tests of the write calls would miss. Comparing ReadAll's sum with an expected total would be shorter, but it says nothing about which text belongs to which key. ReadsBack therefore compares each value exactly and also requires that the key after the last one is missing.

The check must not disturb the figures. It runs once per file before the timing, outside the measured work, and ReadAll still makes the same look-ups in the same order with the same default and the same 8192 limit. I put the single look-up in ReadDefine so that the check and the timed work cannot drift apart. Running the check after every timed round through RatioRounds::failed is possible, but it would only repeat the same look-ups outside the time being measured, and the file does not change between rounds.

In BM_ChipDefines the check comes before TimePerEntry and returns after SkipWithError, so the loop never starts. In BM_PerEntryGrowth the state loop is already finished at that point. The registry parsing goal has been noted by then and stays, while the chip defines goal is left out because there is no valid figure for it. BenchGoal.h keeps a separate exit status for a wrong result; the program's main probably derives it from the skipped benchmark, which still has to be confirmed. A trial with an unwritable temporary folder should show the error on both benchmarks and no chip defines goal line, and a normal run should print the same goals as before.

@@ -63,27 +63,44 @@
                  ("qv-bench-defines-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".qvd")) {
         std::string text = "[Defines]\r\n";
         for (int i = 1; i <= n; ++i) text += "Define" + std::to_string(i) + "=#define D" + std::to_string(i) + "\r\n";
-        FILE* f = std::fopen(m_file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A file that cannot be made, or is cut short, is told by ReadsBack.
+        if (FILE* f = std::fopen(m_file.c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
     }
     ~DefinesFile() { std::filesystem::remove(m_file); }
     // As the chip loader reads them: every key of one reading, in turn.
     size_t ReadAll() const {
         plat::ProfileSnapshot ini(plat::FromPath(m_file));
         size_t found = 0;
-        for (int i = 1; i <= m_n + 1; ++i)
-            found += ini.ReadString(L"Defines", L"Define" + std::to_wstring(i), L"NOTFOUND", 8192).size();
+        for (int i = 1; i <= m_n + 1; ++i) found += ReadDefine(ini, i).size();
         return found;
     }
+    // Whether every define reads as it was written and the key past the last one is missing
+    // (not timed: asked once before the measurements).
+    bool ReadsBack() const {
+        plat::ProfileSnapshot ini(plat::FromPath(m_file));
+        for (int i = 1; i <= m_n; ++i)
+            if (ReadDefine(ini, i) != L"#define D" + std::to_wstring(i)) return false;
+        return ReadDefine(ini, m_n + 1) == L"NOTFOUND";
+    }
 
 private:
+    static std::wstring ReadDefine(const plat::ProfileSnapshot& ini, int i) {
+        return ini.ReadString(L"Defines", L"Define" + std::to_wstring(i), L"NOTFOUND", 8192);
+    }
+
     int m_n;
     std::filesystem::path m_file;
 };
 
 void BM_ChipDefines(benchmark::State& state) {
     const DefinesFile file(static_cast<int>(state.range(0)));
+    if (!file.ReadsBack()) {
+        state.SkipWithError("wrong result");
+        return;
+    }
     TimePerEntry(state, [&] { benchmark::DoNotOptimize(file.ReadAll()); });
 }
 BENCHMARK(BM_ChipDefines)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->Complexity();
@@ -122,6 +139,11 @@
                      std::function<void()>([&] { benchmark::DoNotOptimize(plat::reg::ParseText(large)); }));
     }
     const DefinesFile small(kSmall), large(kLarge);
+    // No goal on look-ups that do not find the defines.
+    if (!small.ReadsBack() || !large.ReadsBack()) {
+        state.SkipWithError("wrong result");
+        return;
+    }
     PerEntryGoal("chip defines", std::function<void()>([&] { benchmark::DoNotOptimize(small.ReadAll()); }),
                  std::function<void()>([&] { benchmark::DoNotOptimize(large.ReadAll()); }));
 }
